The journal test that fills one reused buffer can pass without proving anything. It compares each fill only with what the same journal reads back, it passes if the journal lists no clusters, and a reported length larger than the cluster breaks its own arithmetic. The dry-run test reads clusters but fills none, although fills are promised to give zeros as well. Both tests should hold fills to the contents that were recorded and to the exact clusters expected, including a short cluster followed by a longer one, so that a wrong final write cannot go unnoticed.

The reuse test records four clusters, walks journal.Clusters() and calls FillOverZeros on the same buffer each time. Its main check is that the buffer equals ReadBack(journal, entry.cluster). Both sides of that comparison come from the journal, so the check proves that FillOverZeros and Read agree, not that either of them is right. The test's own comment promises that each fill gives the cluster exactly, and that promise needs a value that does not come from the journal.

Take cluster 1, recorded as 512 bytes of 0x77. Suppose a fault in Record loses the bytes and the journal treats the cluster as empty. FillOverZeros then leaves zeros, Read also gives zeros, the two are equal, and the present test passes. If the expected side is the vector that went into Record, 512 bytes of 0x77 are compared with zeros and the test fails. Other tests may well hold Read to literal contents, but this test should not depend on them for the clusters it records itself.

The loop has a second hole: it takes its length from the object under test. If Clusters() returned an empty list, the body would not run and the test would pass without a single comparison. A list with one cluster missing would also pass. I therefore want the expected contents in a std::map keyed by cluster number, which is already ascending, as Clusters() is documented to be. The test asserts that the sizes match, then walks the map and asserts the cluster number of each entry. Looking contents up by entry.cluster would be shorter, but a list that names one cluster twice and omits another could then still pass.

The third problem is in the arithmetic of the zeros check. It builds a vector of kClusterBytes - nonZero elements, and both operands are uint32_t. If FillOverZeros returned 513, the subtraction 512 - 513 would wrap to 4294967295, and buffer.begin() + 513 would lie past the end of the buffer. The test would then try to build a vector of about 4 GiB and form an invalid range, where it should report a plain failure. An ASSERT_LE before that check stops the test with the actual number. It has to be an assertion rather than an expectation, because the following statement is unsafe when the bound does not hold.

The recorded data itself is also weaker than it could be. Clusters 1 and 4 share the buffer full, so their contents cannot be told apart if one entry points at the other's bytes. Giving cluster 4 its own bytes of 0x33 fixes that. The stored lengths run 512, 2, 0, 512, so no step goes from a short but non-empty cluster to a longer one. Cluster 5 with one byte and cluster 6 with three bytes add that step, and the third byte of cluster 6 must arrive although the buffer was only non-zero in its first byte.

The comparison with ReadBack should not disappear, since agreement between the two paths is still worth having. I compare both the buffer and the read-back bytes with the recorded contents, which implies the old equality. The check for zeros past the reported length stays as it is.

The dry-run test has the same kind of gap. The header says that without contents every Fill and Read gives zeros, but the test uses only ReadBack and then counts two clusters. I want it to name clusters 6 and 7 in that order and to call Fill on a buffer of 0xEE bytes, so that a fill that writes nothing is caught. FillOverZeros gets a dirty buffer too, with nonZeroBytes set to kClusterBytes, because at that point no part of the buffer is known to be zeros. Passing 0 there would break the function's stated precondition.

All of these expectations follow from the comments in WriteJournal.h, so the journal needs no change. I deliberately do not pin the exact value that FillOverZeros returns. The header describes it as the bytes that may be non-zero, so a larger value within the cluster is allowed, and only the upper bound and the zeros after it are promised.

@@ -88,23 +88,43 @@
 
 // One buffer reused for cluster after cluster, as the final writes use it:
 // each fill over what the previous one left gives the cluster exactly, with
-// zeros after its own bytes however long the one before was.
+// zeros after its own bytes however long the one before was. The fills are
+// held to what was recorded, not only to what the journal itself reads back.
 TEST(WriteJournalTest, FillOverZerosClearsWhatTheClusterBeforeLeft) {
     CWriteJournal journal;
     std::vector<uint8_t> full(kClusterBytes, 0x77);
+    const std::vector<uint8_t> otherFull(kClusterBytes, 0x33);
     const std::vector<uint8_t> small = {1, 2};
     journal.Record(1, full.data(), kClusterBytes);
     journal.RecordKept(2, small.data(), 2);
     journal.Record(3, Cluster({}).data(), kClusterBytes);
-    journal.RecordKept(4, full.data(), kClusterBytes);
+    journal.RecordKept(4, otherFull.data(), kClusterBytes);
+    journal.Record(5, Cluster({5}).data(), kClusterBytes);
+    journal.Record(6, Cluster({6, 7, 8}).data(), kClusterBytes);  // longer than the short one before
+    const std::map<uint32_t, std::vector<uint8_t>> recorded = {
+        {1, full},
+        {2, Cluster({1, 2})},
+        {3, Cluster({})},
+        {4, otherFull},
+        {5, Cluster({5})},
+        {6, Cluster({6, 7, 8})},
+    };
+    const std::vector<CWriteJournal::Entry> clusters = journal.Clusters();
+    ASSERT_EQ(recorded.size(), clusters.size());
     std::vector<uint8_t> buffer(kClusterBytes, 0);
     uint32_t nonZero = 0;
-    for (const CWriteJournal::Entry& entry : journal.Clusters()) {
+    size_t i = 0;
+    for (const auto& expected : recorded) {
+        const CWriteJournal::Entry& entry = clusters[i];
+        ASSERT_EQ(expected.first, entry.cluster);
         nonZero = journal.FillOverZeros(entry, buffer.data(), kClusterBytes, nonZero);
-        EXPECT_EQ(ReadBack(journal, entry.cluster), buffer) << entry.cluster;
+        EXPECT_EQ(expected.second, buffer) << entry.cluster;
+        EXPECT_EQ(expected.second, ReadBack(journal, entry.cluster)) << entry.cluster;
+        ASSERT_LE(nonZero, kClusterBytes) << entry.cluster;  // the sizes below rely on it
         EXPECT_EQ(std::vector<uint8_t>(kClusterBytes - nonZero, 0),
                   std::vector<uint8_t>(buffer.begin() + nonZero, buffer.end()))
             << "zeros past the reported bytes, cluster " << entry.cluster;
+        ++i;
     }
 }
 
@@ -116,7 +136,19 @@
     journal.RecordKept(6, kept.data(), 3);
     EXPECT_EQ(Cluster({}), ReadBack(journal, 7));
     EXPECT_EQ(Cluster({}), ReadBack(journal, 6));
-    EXPECT_EQ(2u, journal.Clusters().size());
+    const std::vector<CWriteJournal::Entry> clusters = journal.Clusters();
+    ASSERT_EQ(2u, clusters.size());
+    EXPECT_EQ(6u, clusters[0].cluster);
+    EXPECT_EQ(7u, clusters[1].cluster);
+    std::vector<uint8_t> reused(kClusterBytes, 0xEE);
+    uint32_t nonZero = kClusterBytes;  // nothing in it is known to be zeros yet
+    for (const CWriteJournal::Entry& entry : clusters) {
+        std::vector<uint8_t> filled(kClusterBytes, 0xEE);
+        journal.Fill(entry, filled.data(), kClusterBytes);
+        EXPECT_EQ(Cluster({}), filled) << entry.cluster;
+        nonZero = journal.FillOverZeros(entry, reused.data(), kClusterBytes, nonZero);
+        EXPECT_EQ(Cluster({}), reused) << entry.cluster;
+    }
 }
 
 }  // namespace
